The window stream goes wrong at its edges. When the inner stream raises during a read or write, its position stays inside the window instead of going back, although windows may share one inner stream. Seeks beyond the 32-bit range wrap round and can land on real data; they should stop at the nearest end of that range. A nested window with bytes in it, whose offset does not fit 32 bits, should raise the usual out-of-bounds exception and leave an existing window unchanged. A negative size should give an empty window. Ordinary windows must behave as before.

The window stream makes two promises that its code keeps only in ordinary cases. Its header says that reads and writes leave the inner stream's position as it was, and that a position outside the window makes them answer 0. The first promise breaks when the inner stream raises, and the second breaks when a position does not fit a `qint32`. The same narrow arithmetic affects the placing of a window on another window.

I start with the transfer. It saves `Inner->Position()`, moves the inner stream to `qint64(WindowOffset) + WindowPos`, runs `call(count)` and then sets the saved position again. That last step is an ordinary statement, so an exception from `call` skips it. Take a window at offset 100 with `WindowPos` 20 over an inner stream standing at 7. If the inner read raises, the inner stream is left at 120, or further on if it moved before failing, and whoever uses it next continues from there.

The comment above that code says that several windows can share one inner stream, which is why this matters. Another window sets its own place before each transfer, so it is not harmed. Code that uses the inner stream directly is harmed, because it relies on the position being given back. A caller that catches the error and carries on would then read or write at the wrong offset.

I want the restore tied to scope, so I use a small class in the anonymous namespace. `TBorrowedPosition` saves the position and moves the stream in its constructor, and its destructor puts the position back. In the example above the inner stream returns to 7 and the exception still reaches the caller. `WindowPos` stays at 20, because it advances only after a successful call, as it does today.

A destructor alone would change the successful path, however. Today an error from the final `Inner->SetPosition(saved)` reaches the caller, while a destructor has to swallow it. I therefore give the class an explicit `Restore`, which the transfer calls after a successful `call` and which lets an error through. It sets `Restored` before it seeks, so a failed restore is not tried a second time. The destructor acts only when `Restore` was not reached, and there it drops a second error, because the transfer's own error is already on its way.

A catch block in the transfer that restores and rethrows would also work. It would need a nested try block so that a failing seek cannot replace the first exception, and that would hide a short function behind its error handling. The class keeps the transfer at five plain statements after the range check.

Next is `Seek`. Each of its three cases computes a 64-bit value and casts it to `qint32`. `Seek(4294967306, soBeginning)` asks for 2^32 + 10, and the cast keeps the low 32 bits, so it answers 10. In a window of 50 bytes, a following read then returns data from byte 10 instead of answering 0. `Seek(2147483648, soBeginning)` answers -2147483648, which is at least outside the window but on the wrong side of it.

`WindowPos` is a `qint32` member, and widening it would mean changing the class declaration, which I want to leave alone. Raising an exception would contradict the promise that a position outside the window is allowed. Stopping at the nearest end of the 32-bit range keeps that promise. Both ends are outside any window: a size is at most 2147483647, so the last byte has at most position 2147483646, and the lower end is negative. With the new code both of the seeks above answer 2147483647, and a read there moves nothing.

The helper `SaturatedSum` has to be careful with its own addition. `WindowPos + offset` with an offset near the top of the 64-bit range would overflow even `qint64`. The helper therefore compares the offset with the distance from the base to each limit and adds only when the sum fits. The base is a `qint32`, so those distances are always representable in 64 bits. An ordinary seek such as -10 from the end of a 50-byte window still gives 40.

`Init` has the same weakness when a window is placed on another window, because `outer->WindowOffset + offset` is a 32-bit addition. Take an outer window at 2000000000 with size 2000000000, and an inner request for 10 bytes at 1000000000. All 10 bytes lie inside the outer window, but the true offset is 3000000000. Signed overflow is undefined in C++, and in practice the result is -1294967296, so the window points at the wrong place.

Stopping at the range end would be wrong here, because the window would hold 10 bytes from somewhere other than the requested place. An offset that cannot be stored should be refused, and `CheckBounds` already does that in the file's usual way. The request above now raises "3000000000 is out of bounds [-2147483648, 2147483647]". I make the check only when the cut window has bytes in it. A negative offset, or one past the outer window, gives an empty window today and must keep doing so without an exception; its unused offset may simply stop at the range end.

`Init` is public, so it can also be called on a window that is already in use. I therefore compute the cut size and make the check before any member is assigned, and reset `WindowPos` last. If the check raises, the existing window keeps its inner stream, offset, size and position. The documented example still holds: an outer window of 50 bytes at 100, with 40 requested at 20, gives offset 120 and size 30.

A negative size is the last gap. In the nested branch it becomes the upper bound of `std::clamp` while the lower bound is 0, and `std::clamp` is undefined when its bounds are reversed. In the plain branch the negative size is stored, so a seek to the end of a window of size -5 answers -5. Raising `size` to at least 0 on entry settles both branches. The visible difference is that `GetWindowSize` and a seek to the end then answer 0 for such a window. With `size` never negative, the inner `std::min` is redundant, because clamping `remaining` to 0 and `size` gives the same value.

A test should use an inner stream whose read and write raise, and check that its position returns to the starting value and that the original exception arrives. It should pin the two far seeks above, a far seek in the negative direction, and a relative seek with the largest 64-bit offset. For nesting, it should cover the refused offset of 3000000000, a failed `Init` on a live window, an offset past the outer window, and a negative size in both branches. The 120 and 30 example belongs beside them as a check that ordinary placement is unchanged.

@@ -3,13 +3,15 @@
  * data in memory and views it as power-of-two blocks, found by shifting the size or an index. The
  * caching stream gathers writes and hands them to its target when its buffer fills, on a seek or
  * on destruction. The window stream keeps a position of its own and borrows the inner stream's
- * position for the length of one transfer.
+ * position for the length of one transfer; the position is given back also when the transfer
+ * raises. Window positions are 32-bit and stop at the ends of that range.
  */
 #include "report/excel/BlockStream.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -20,6 +22,56 @@
     if (value < lower || value > upper)
         throw Exception(Format(QStringLiteral("%d is out of bounds [%d, %d]"), {value, lower, upper}));
 }
+
+constexpr qint64 LowestInt32 = std::numeric_limits<qint32>::min();
+constexpr qint64 HighestInt32 = std::numeric_limits<qint32>::max();
+
+// base + offset, stopped at the ends of the 32-bit range instead of wrapping round. The offset is
+// compared before it is added, so the sum cannot overflow 64 bits either.
+qint32 SaturatedSum(qint32 base, qint64 offset)
+{
+    if (offset > HighestInt32 - base)
+        return qint32(HighestInt32);
+    if (offset < LowestInt32 - base)
+        return qint32(LowestInt32);
+    return qint32(base + offset);
+}
+
+// Moves a stream to another position for one transfer. After a successful transfer Restore puts
+// the old position back and lets an error through; when the transfer raises, the destructor does
+// it instead.
+class TBorrowedPosition
+{
+public:
+    TBorrowedPosition(TStream* stream, qint64 position) : Stream(stream), Saved(stream->Position())
+    {
+        Stream->SetPosition(position);
+    }
+    ~TBorrowedPosition()
+    {
+        if (Restored)
+            return;
+        try {
+            Stream->SetPosition(Saved);
+        } catch (const std::exception&) {
+            // The error of the transfer is already on its way to the caller.
+        }
+    }
+    TBorrowedPosition(const TBorrowedPosition&) = delete;
+    TBorrowedPosition& operator=(const TBorrowedPosition&) = delete;
+
+    void Restore()
+    {
+        // Set first: a restore that fails is not tried again by the destructor.
+        Restored = true;
+        Stream->SetPosition(Saved);
+    }
+
+private:
+    TStream* Stream;
+    qint64 Saved;
+    bool Restored = false;
+};
 
 } // namespace
 
@@ -152,20 +204,28 @@
 
 void TProxyStream::Init(TStream* stream, qint32 offset, qint32 size)
 {
-    WindowPos = 0;
+    // A negative size means an empty window.
+    size = std::max<qint32>(size, 0);
     if (auto* outer = dynamic_cast<TProxyStream*>(stream)) {
-        Inner = outer->Inner;
-        WindowOffset = outer->WindowOffset + offset;
         // Nothing outside the outer window is reachable through this one.
         const qint64 remaining = offset < 0 ? 0 : qint64(outer->WindowSize) - offset;
         // An outer window of 50 bytes at 100 and an inner request for 40 at 20 give offset 120 and
         // size 30. A negative offset, or one past the outer window, leaves an empty window.
-        WindowSize = qint32(std::clamp<qint64>(std::min<qint64>(size, remaining), 0, size));
+        const qint32 cutSize = qint32(std::clamp<qint64>(remaining, 0, size));
+        // A window with bytes in it has to lie exactly where it was asked for; the offset of an
+        // empty one is not used and may stop at the end of the range. The check comes before the
+        // first assignment, so a refused request leaves this window as it was.
+        if (cutSize > 0)
+            CheckBounds(qint64(outer->WindowOffset) + offset, LowestInt32, HighestInt32);
+        Inner = outer->Inner;
+        WindowOffset = SaturatedSum(outer->WindowOffset, offset);
+        WindowSize = cutSize;
     } else {
         Inner = stream;
         WindowOffset = offset;
         WindowSize = size;
     }
+    WindowPos = 0;
 }
 
 bool TProxyStream::AdjustRange(qint64& count)
@@ -184,10 +244,10 @@
     // The window's own position, not the inner stream's, decides where the transfer happens, so
     // several windows can share one inner stream. WindowPos then advances by what was really
     // transferred.
-    const qint64 saved = Inner->Position();
-    Inner->SetPosition(qint64(WindowOffset) + WindowPos);
+    // If call raises, the inner position still goes back and WindowPos stays where it was.
+    TBorrowedPosition borrowed(Inner, qint64(WindowOffset) + WindowPos);
     const qint64 done = call(count);
-    Inner->SetPosition(saved);
+    borrowed.Restore();
     WindowPos += qint32(std::max<qint64>(done, 0));
     return done;
 }
@@ -204,11 +264,13 @@
 
 qint64 TProxyStream::Seek(qint64 offset, TSeekOrigin origin)
 {
+    // A position that does not fit 32 bits stops at the nearest end of the range. Both ends lie
+    // outside any window: the last byte of the largest one is at 2147483646.
     switch (origin) {
-    case soBeginning: WindowPos = qint32(offset); break;
-    case soCurrent: WindowPos = qint32(WindowPos + offset); break;
+    case soBeginning: WindowPos = SaturatedSum(0, offset); break;
+    case soCurrent: WindowPos = SaturatedSum(WindowPos, offset); break;
     // The offset is added to the window size, so a negative one lies inside the window.
-    case soEnd: WindowPos = qint32(WindowSize + offset); break;
+    case soEnd: WindowPos = SaturatedSum(WindowSize, offset); break;
     }
     return WindowPos;
 }
